Code in the image button that reads or writes single pixels spells out the bitmap's byte layout by hand each time. The 3 bytes per pixel and their blue, green, red order are repeated in the key colour lookup, in GetColorAt, and in both the reading and the writing half of DrawShadedImageEdges. A slip in any one of them would silently swap red and blue there. Please have this file state the layout once and have all four places rely on it. Key colours, sampled colours and drawn rims must stay exactly as they are.

Four places in this file turn row bytes into a colour or a colour into row bytes. GetKeyColor takes the first row and builds RGB(p[2], p[1], p[0]) from its first three bytes. GetColorAt does the same at 3 * p.X. DrawShadedImageEdges does it again for every pixel while it copies the source, and its put lambda performs the inverse with shifts by 16, 8 and 0. Each place carries its own multiplier, its own index order or both, and two of them carry a comment that explains the order.

Nothing is computed wrongly today. The weakness is that the four places have to agree and nothing ties them together. The reading and the writing in DrawShadedImageEdges are the clearest case, because the comment in put says that the bytes are written in the same order in which they were read, and the reading sits well above it in the function. An exchanged index would still compile, and it would go unnoticed on any grey picture, where all three bytes are equal.

I therefore want one small pair of functions local to this file: RowPixel, which reads the colour of pixel x from a row, and SetRowPixel, which writes a colour to pixel x of a row. They sit next to each other and share the constant kPixelBytes, so the order can be checked at a glance. A third function, CopyPixels, takes over the double loop that fills the colour copy for the rim. That loop is purely about reading pixels, and moving it out leaves DrawShadedImageEdges with the rim logic.

All three go into an unnamed namespace at the top of the file. Private members of TfxCustomImageBtn would need declarations in the header, and none of these functions needs anything from the button. Methods on TfxBitmap would also be a reasonable home, but that widens a public class for the sake of four uses in one file. The local form keeps the change where the duplication is.

The functions take a row pointer and not a bitmap with x and y. RowTable does more than return a pointer: its const form brings the pixel block up to date with the canvas, and its non-const form also makes the block the newer side. With a bitmap parameter, the rim copy would ask for the table once per pixel. With a row pointer, each caller still fetches the table as often as it does now and through the same overload: const in GetKeyColor and in the copy, non-const in GetColorAt and for the rim's destination.

The order of the steps in DrawShadedImageEdges matters, since source and dest may be the same bitmap, and fxShapeBtn.cpp does pass one bitmap as both. The colours must be copied completely before any rim pixel is written, and the diagonals must compare against that copy. CopyPixels returns a finished vector at the point where the loop runs now, before the key is resolved, so this holds. The vector can also become const, because it is only read from then on.

The layout of the copy must stay row after row with the source width as the row length, because the key test in the lambda computes its index from y * w + x. In a picture 4 pixels wide and 3 high, the pixel at x=1, y=2 lands at index 9 today. CopyPixels appends the pixels in the same y-then-x order, so after two full rows of 4 and one more pixel it is again at index 9. The entry at index 0 stays the top-left pixel, which is what a key of -1 uses.

For the colour itself, take a top-left pixel with the bytes 0x10, 0x20, 0x30. GetKeyColor returns RGB(0x30, 0x20, 0x10) today, and RowPixel with x=0 indexes the same three bytes and gives the same value. In the other direction, put writes 0x10, 0x20, 0x30 for the colour 0x102030, and SetRowPixel uses the same three shifts. For GetColorAt at X=2, Y=1, both versions start 6 bytes into row 1.

The guards stay with the callers. GetKeyColor returns clNone for an empty image before it touches a row, GetColorAt rejects points outside the face, DrawShadedImageEdges returns early for an empty source or unequal sizes, and put skips coordinates outside the image. The new functions can therefore assume a valid row and a valid x, and a second check inside them would only repeat this work.

Since no result changes, the existing expectations on key colours and faces should hold as they are. If a test is added, it should use a colour whose red, green and blue all differ, check it through GetKeyColor(false) and GetColorAt, and then compare one rim pixel with an asymmetric shade colour. Such a colour exposes a swapped order in either direction, which a grey or a pure green cannot do.

@@ -21,6 +21,39 @@
 #include "ui/WindowManager.h"
 
 namespace menvaro {
+
+namespace {
+
+// The byte layout of a TfxBitmap row is known only to the functions below: each pixel takes
+// kPixelBytes bytes, in blue, green, red order.
+constexpr int kPixelBytes = 3;
+
+// The colour of pixel x of a row; the bytes {0x10,0x20,0x30} give RGB(0x30,0x20,0x10).
+TColor RowPixel(const std::uint8_t* row, int x) {
+    const std::uint8_t* p = row + kPixelBytes * x;
+    return RGB(p[2], p[1], p[0]);
+}
+
+// The inverse of RowPixel: writes an RGB colour to pixel x of a row.
+void SetRowPixel(std::uint8_t* row, int x, TColor colour) {
+    std::uint8_t* p = row + kPixelBytes * x;
+    p[0] = std::uint8_t(colour >> 16);
+    p[1] = std::uint8_t(colour >> 8);
+    p[2] = std::uint8_t(colour);
+}
+
+// The colours of the whole picture, row after row: pixel (x, y) is at y * Width() + x.
+std::vector<TColor> CopyPixels(const TfxBitmap& bitmap) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    std::vector<TColor> pixels;
+    pixels.reserve(std::size_t(w) * std::size_t(h));
+    const std::uint8_t* const* rows = bitmap.RowTable();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(RowPixel(rows[y], x));
+    return pixels;
+}
+
+}  // namespace
 
 // -------------------------------------------------------- TfxImgDownOffsets
 
@@ -239,10 +272,8 @@
     // from the up image.
     const TfxBitmap* image = down && !GetImage(true)->Empty() ? GetImage(true) : GetImage(false);
     if (image->Empty()) return clNone;
-    // Rows hold 3 bytes per pixel in blue, green, red order, so the bytes {0x10,0x20,0x30} give
-    // RGB(0x30,0x20,0x10).
-    const std::uint8_t* p = image->RowTable()[0];
-    return RGB(p[2], p[1], p[0]);
+    // The top-left pixel is the key.
+    return RowPixel(image->RowTable()[0], 0);
 }
 
 bool TfxCustomImageBtn::UseDownRegion() const {
@@ -477,8 +508,7 @@
     DrawFace(*face, false, ShadeStyle(), Down());
     // A point outside the face gives clNone.
     if (p.X < 0 || p.Y < 0 || p.X >= face->Width() || p.Y >= face->Height()) return clNone;
-    const std::uint8_t* px = face->RowTable()[p.Y] + 3 * p.X;
-    return RGB(px[2], px[1], px[0]);
+    return RowPixel(face->RowTable()[p.Y], p.X);
 }
 
 void TfxCustomImageBtn::RenderImages() {
@@ -507,15 +537,7 @@
     if (source.Empty() || dest.Width() != source.Width() || dest.Height() != source.Height()) return;
     const int w = source.Width(), h = source.Height();
     // The colours are read from a copy: the source may be the destination.
-    std::vector<TColor> pixels(std::size_t(w) * std::size_t(h));
-    {
-        const std::uint8_t* const* rows = source.RowTable();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = rows[y] + 3 * x;
-                pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = RGB(p[2], p[1], p[0]);
-            }
-    }
+    const std::vector<TColor> pixels = CopyPixels(source);
     // A key that is no plain colour (fxNoKeyColor) matches no pixel.
     const TColor k = key == -1 ? pixels[0] : ColorToRGB(key);
     const TfxShadeColors& s = *ShadeColors();
@@ -538,9 +560,7 @@
             // from−1 or to−1 can leave the image; for a one-pixel run at t=0 with a frame, to is
             // −1, so those writes are skipped.
             if (x < 0 || y < 0 || x >= w || y >= h) return;
-            std::uint8_t* p = out[y] + 3 * x;
-            // Bytes are written blue, green, red, the same order in which they were read.
-            p[0] = std::uint8_t(colour >> 16), p[1] = std::uint8_t(colour >> 8), p[2] = std::uint8_t(colour);
+            SetRowPixel(out[y], x, colour);
         };
         for (int t = 0;;) {
             while (t < len && isKey(t)) ++t;
